Camera options let a user set the picture size only as an exact width and height through `--size`. Someone who wants a square, 4:3 or 2.39:1 picture has to work out the pixels by hand, and again whenever the size changes. Please add an `--aspect W:H` option beside `--size`. It should give the largest picture of that shape that fits inside the requested size, or inside the default when `--size` is absent, wherever the two stand on the command line. Decimal ratios should work, and malformed ones should fail with a usage error showing an example.

Today the shape of a picture is decided only by `--size`. Its callback in `addFramingOptions` stores `parseSize(text)` in `arguments.size`, and without the option that field keeps its default of 1280 by 720. Neither `--size` nor `--projection` after it lets a user state a ratio. A square picture therefore means typing 720x720, and a 2.39:1 picture means doing a division first. That arithmetic is easy to get slightly wrong, and it has to be repeated for each new size.

The main design question is what a ratio means when a size is also present. One reading keeps the width and derives the height. With 1:2 and a width of 16384 that gives a height of 32768, which is above the documented limit of 16384 per side, so it would need a range error of its own. It would also silently ignore the height the user typed in `--size`. I prefer to treat the size as a box and take the largest picture of the requested shape that fits inside it. Neither side can then grow, so a size that is within the limits stays within them.

I also consider letting `--size` accept a ratio as part of its text. That would widen `parseSize`, which is documented to refuse anything but two whole numbers from 1 to 16384, and which the `tour` verb calls from a `--size` callback of its own. A separate option leaves that contract alone. It also needs no new field in `CameraArguments`, because the result is simply another value for `size`, and code that reads `size` after parsing picks up the new shape without knowing about ratios.

The work splits into two small helpers next to `readNumber`. `parseAspect` splits the text at the first colon, reads both parts as `double` and returns width divided by height. `fitToAspect` takes the box and the ratio. It computes the width that the full height would need. If that width is smaller than the box width, the height stays and the width shrinks; otherwise the width stays and the height becomes the box width divided by the ratio. Rounding to the nearest pixel is as close as whole pixels allow.

Some values make this concrete. At present `--aspect 1:1` is not among the camera options, so a verb that takes its options only from here rejects it as unknown. With the option and the default size, the full height of 720 needs a width of 720, which is below 1280, so the picture becomes 720x720. For `21:9` the full height would need 1680, which does not fit, so the width stays at 1280 and the height is 1280 divided by 2.333, about 548.57, which rounds to 549. With `--size 640x360 --aspect 4:3` the result is 480x360.

`--aspect` may come before `--size` on the command line, and the result must be the same. CLI11 collects the values first and then runs the option callbacks in the order in which the options were declared. Declaring `--aspect` after `--size` is therefore enough: its callback finds either the size the user gave or the default. This dependency is easy to break by reordering the declarations, so it deserves a comment at both options.

Malformed text should follow the file's convention of a `UsageError` that shows the expected form with an example. `readNumber` returns true only if the whole text is consumed, so `16:9:1` fails because its second part is `9:1`, and `4:` fails because its second part is empty. `std::from_chars` accepts `nan`, `inf` and negative numbers for floating-point types, so `parseAspect` also has to require that both parts are finite and above 0. Decimals are allowed on purpose, since film ratios are usually written as 1.85:1 or 2.39:1.

Extreme ratios need one more safeguard. With `100000:1` and the default size, the height is 0.0128 and rounds to 0, which is not a usable side. `fitToAspect` clamps the shrunken side to at least 1, so the result is 1280x1. Even if the division in `parseAspect` overflows to infinity or underflows to 0, the chosen branch rounds 0 and the clamp still gives 1.

Verbs that call `addCameraOptions` get the option too, among them `pick`. That fits, because its `--at` point refers to a pixel of the picture, so a user can pass the same `--aspect` to `pick` as to `shot`. What still has to be checked is that no verb already declares an `--aspect` option, since CLI11 refuses a duplicate name. The file's opening comment also needs a correction, because it says that each option is bound to a field, and this one reshapes `size` instead.

Tests should parse through a CLI11 app with the options registered. They should pin 720x720 for `1:1`, 1280x549 for `21:9`, and an unchanged 1280x720 for `16:9`. A case with `--size` and `--aspect` in both orders should give 480x360 each time. The texts `4`, `4:`, `0:1`, `-4:3`, `nan:1` and `16:9:1` should each raise a `UsageError`.

@@ -1,8 +1,10 @@
 /*
- * Turns command-line text for a picture size, a colour and a pixel point into fixed arrays.
+ * Turns command-line text for a picture size, a colour and a pixel point into fixed arrays, and
+ * fits a picture size to a width-to-height ratio.
  * Malformed or out-of-range text throws a UsageError that shows the expected form with an example.
  * The two add functions register the "Camera" option group on a CLI11 verb and bind each option to
- * a field of a CameraArguments, which must outlive parsing. viewNames fixes the order that
+ * a field of a CameraArguments, which must outlive parsing. --aspect has no field of its own: it
+ * reshapes the size that --size fills. viewNames fixes the order that
  * viewport code uses to map a view name to a ViewDirection.
  */
 #include <apps/support/shot_arguments.h>
@@ -28,6 +30,38 @@
     const char* const end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, number);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "W:H" as the ratio W / H. Both parts may be decimals, as in "2.39:1". They must be finite
+// and above 0, which is tested here because from_chars also accepts "nan", "inf" and "-4".
+double parseAspect(const std::string& text)
+{
+    double width = 0;
+    double height = 0;
+    // Splits at the first ':'; in "16:9:1" the height part "9:1" then fails to read.
+    const std::size_t colon = text.find(':');
+    const bool good = colon != std::string::npos && readNumber(text.substr(0, colon), width) &&
+                      readNumber(text.substr(colon + 1), height) && std::isfinite(width) &&
+                      std::isfinite(height) && width > 0 && height > 0;
+    if (!good) {
+        throw UsageError("--aspect '" + text +
+                         "' is not of the form W:H with both parts above 0, for example 4:3");
+    }
+    return width / height;
+}
+
+// Gives the largest size of the ratio `aspect` that fits inside `box`, rounded to whole pixels. One
+// side keeps its length and the other never grows, so a box within the limits of --size stays there.
+std::array<int, 2> fitToAspect(const std::array<int, 2>& box, double aspect)
+{
+    std::array<int, 2> size = box;
+    const double widthAtFullHeight = box[1] * aspect;
+    // An extreme ratio such as 100000:1 rounds the shrunken side to 0, hence the lower limit of 1.
+    if (widthAtFullHeight < box[0])
+        size[0] = std::max(1, static_cast<int>(std::lround(widthAtFullHeight)));
+    else
+        size[1] = std::max(1, static_cast<int>(std::lround(box[0] / aspect)));
+    return size;
 }
 
 } // namespace
@@ -103,10 +137,21 @@
 {
     const char* const group = "Camera";
     // The callback runs parseSize while CLI11 parses, so a bad size fails as a UsageError during
-    // parsing. It captures arguments by reference.
+    // parsing. It captures arguments by reference. --aspect reads the size stored here, so --size
+    // must be declared before it.
     verb.add_option_function<std::string>(
             "--size", [&arguments](const std::string& text) { arguments.size = parseSize(text); }, sizeHelp)
         ->type_name("WxH")
+        ->group(group);
+    // Reshapes the size that was given, or the default. CLI11 runs the callbacks in the order of
+    // declaration, so the order of --size and --aspect on the command line does not matter.
+    verb.add_option_function<std::string>(
+            "--aspect",
+            [&arguments](const std::string& text) {
+                arguments.size = fitToAspect(arguments.size, parseAspect(text));
+            },
+            "Shrink the picture to this width-to-height ratio, inside --size")
+        ->type_name("W:H")
         ->group(group);
     verb.add_option("--projection", arguments.projection, "perspective or orthographic")
         ->check(CLI::IsMember({"perspective", "orthographic"}))
